The rate-us checks cover one high rating and one of two stars, both at the end of a long scenario that first goes through the settings panel and a restart. The panel should open the store page from four stars upwards, so a shifted limit could go unnoticed. Leaving the panel without rating is not covered either. Please cover each rating from one to five stars, closing the panel unrated, and quitting the game while it is open, checking the store page and the SDK popup each time. These cases should run without the settings steps, and the existing checks must stay.

The existing scenario reaches the rate-us panel twice. The first rating ends with `LastOpenedURL()` equal to `StorePage()` and one popup request. The second uses `RateWith(2)` and expects an empty address and two requests in total. That proves the panel distinguishes a high rating from a low one, but it does not show where the line between them lies.

The panel's own description is more precise: four or five stars open the store page, and closing the panel hands over to the SDK's popup whether or not the player has rated. Quitting while the panel is open does the same. Those are the rules the checks should hold the panel to, and at present only some of them are exercised.

Consider a panel that wrongly opened the store page from three stars. The present second rating passes 2, so the address stays empty and the check still succeeds. With a pass over every count, the visit with 3 stars expects an empty address and finds the store page, so it fails. An error in the other direction, where four stars open nothing, is caught by the visit with 4 stars in the same way.

The position of the rating steps is also awkward. They come last, after the sound switches and the restart, so a failed assertion in the settings part ends the scenario before any rating is tried. Adding more ratings at that point would make this worse. I prefer separate tests that go from the menu straight to the rating, while the long scenario keeps its own two ratings, because rating after a restart is a useful path in itself.

To reach the rating from several tests, I need the start-up steps in one place. `StartToTheMenu` runs `Start()`, `RunStartUp()` and the wait for `MenuShown()` with the same 240-frame limit the scenario uses now. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on against a shell that never got to its menu.

The steps between the two ratings are the other part worth sharing. They clear the last address, clear the popup flag, jump to level 1, wait for `Settled(0)`, then jump to level 2 and wait for `Settled(1)`. The detour matters because the previous rating was given on index 1, so a wait for `Settled(1)` could succeed before the new jump has done anything. `VisitTheRating` keeps that order and the reason for it.

A fresh test, however, starts on index 0. A jump to level 1 from there would have the same weakness the detour is meant to avoid, since `Settled(0)` could already hold while the switch is only beginning. The helper therefore makes the detour only when `CurrentLevelIndex()` is not 0. From index 0 it goes straight to level 2, and from index 1 it passes through level 1 first, exactly as the long scenario does today.

`RateWith` currently combines two jobs: waiting for the panel, and picking a star and pressing the rate button. Closing and quitting need the first without the second. I split the wait into `OpenedRateUs`, which keeps the null result on a timeout and the half-second pause after the panel appears. `RateWith` then asks it for the panel and passes a null on to its own caller, so a timeout is still reported there.

Once `RateWith` has the panel, there is a cheap property to check before the first star. `UserRate()` should be 0 and `IsRateButtonAvailable()` should be false, because the rate button is meant to come in with the first pick. Today the helper only looks at the rating after the press, so a panel that kept a choice from an earlier visit would pass. As the loop opens the panel five times in one run, this is also where such a leftover would show.

The loop over the ratings runs from 1 to 5 and uses the star count for two expectations. The address must be the store page for 4 and 5 and empty for 1, 2 and 3. The number of popup requests must equal the star count, because the request list is not cleared between visits. At 3 stars, for instance, the expected result is an empty address and three requests. A `SCOPED_TRACE` names the count, so a failure says which rating broke.

An empty store page would make the comparison for high ratings meaningless, since clearing the address also leaves it empty. I assert first that `StorePage()` is not empty. Every visit also clears the popup flag, so checking `IsRateAppPopupShown()` after the rating shows that this particular hand-over set it again, and not an earlier one.

For closing, the test calls `Close()` on the panel with no star picked. It expects no popup request while the panel is open, and after the panel has gone exactly one request, the flag set and an empty address. Calling `Close()` is the right level here: the cross fades in after a delay, and this case is about what closing does, not about that animation.

For quitting, the fixture's `Quit()` sends the quit notice and then destroys the runtime, so nothing can be polled afterwards. Nothing needs to be, because the request list and the last address are static and survive until the fixture resets them. The check before `Quit()` expects zero requests and the check after it expects one, which ties the hand-over to the quit itself. `TearDown` resets the runtime pointer again, and that is harmless on an empty pointer.

I considered making the star count a parameterised test, which would give each rating its own start. That boots the whole shell five times and loses the repeated visits, which are worth having because they test that each opening starts clean. I leave out the rating value passed to the SDK popup: the checks here look only at the kind of a request, and whether a request also carries the rating would still have to be checked. The opening comment has to change too, since it describes a single scenario.

@@ -1,11 +1,12 @@
 /*
- * Plays one long scenario through the booted shell: both sound switches are turned off in the
- * settings panel, the shell is restarted over the same data, and the debug console then jumps
- * between levels to reach the rate-us panel twice. Steps act either by calling Press() on a
- * panel's button or by queueing input events that the next Tick() handles, and then poll until
- * scenes and panels reach the wanted state. The SDK's request list, the last opened URL and the
- * developer keys are global and carry over between steps, so the checks of the second rating build
- * on the first.
+ * Plays the settings panel, the debug console and the rate-us panel through the booted shell. One
+ * long scenario turns both sound switches off, restarts the shell over the same data and then has
+ * the console jump between levels to rate twice. The shorter ones go straight to the rate-us panel
+ * and leave it by each star count, by closing it unrated and by quitting the game. Steps act either
+ * by calling a panel or its buttons or by queueing input events that the next Tick() handles, and
+ * most then poll until scenes and panels reach the wanted state. The SDK's request list, the last
+ * opened URL and the developer keys are global and carry over between steps, so within a scenario
+ * the checks of a later rating build on the earlier ones.
  */
 #include "engine/backend/DeveloperKeys.h"
 #include "engine/core/Application.h"
@@ -134,8 +135,8 @@
         PressConsole(Engine::GuiControl::Kind::Button, "GO");
         Engine::DeveloperKeys::SetDebugConsoleOpen(false);
     }
-    /// Picks `stars`, then rates, on the rate-us panel the level opened.
-    UI::Panels::RateUsPanel* RateWith(int stars) {
+    /// Waits for the rate-us panel the level opens and lets it play its show; null when none came.
+    UI::Panels::RateUsPanel* OpenedRateUs() {
         UI::Panels::RateUsPanel* rateUs = nullptr;
         EXPECT_TRUE(runtime->RunUntil(
             [&] {
@@ -144,11 +145,22 @@
             },
             600));
         // ASSERT macros cannot be used in a function that returns a value, so a timeout is
-        // reported by the EXPECT above and by null here, which the caller asserts on.
+        // reported by the EXPECT above and by null here, which the caller checks.
         if (rateUs == nullptr) {
             return nullptr;
         }
         runtime->RunSeconds(0.5);
+        return rateUs;
+    }
+    /// Picks `stars`, then rates, on the rate-us panel the level opened.
+    UI::Panels::RateUsPanel* RateWith(int stars) {
+        UI::Panels::RateUsPanel* rateUs = OpenedRateUs();
+        if (rateUs == nullptr) {
+            return nullptr;
+        }
+        // Each opening starts unrated, whatever was picked on an earlier visit.
+        EXPECT_EQ(rateUs->UserRate(), 0);
+        EXPECT_FALSE(rateUs->IsRateButtonAvailable());
         // Stars count from one and the list from zero: 5 stars press element 4. A value below 1
         // would wrap to a huge index.
         rateUs->Stars()[static_cast<size_t>(stars - 1)]->Press();
@@ -158,6 +170,26 @@
         EXPECT_TRUE(runtime->RunUntil([&] { return !PanelInited(GameScenes::RateUs); }, 120));
         return rateUs;
     }
+    // The helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartToTheMenu() {
+        Start();
+        ASSERT_TRUE(RunStartUp());
+        ASSERT_TRUE(runtime->RunUntil([this] { return MenuShown(); }, 240));
+    }
+    /// Clears the opened address and the popup flag, then arrives on the level that asks for a
+    /// rating.
+    void VisitTheRating() {
+        Engine::Application::OpenURL("");
+        Engine::PublisherSdk::SetRateAppPopupShown(false);
+        // An earlier rating leaves the game on index 1, so the wait for Settled(1) could pass at
+        // once on the old state. Going to index 0 first makes it a new arrival.
+        if (Resolve<Core::Levels::GameLevelsManager>().CurrentLevelIndex() != 0) {
+            JumpWithTheConsole(1);
+            ASSERT_TRUE(runtime->RunUntil([this] { return Settled(0); }, 600));
+        }
+        JumpWithTheConsole(2);
+        ASSERT_TRUE(runtime->RunUntil([this] { return Settled(1); }, 600));
+    }
     int RatePopups() const {
         // Counts over the whole request list, so the result grows with every rating instead of
         // starting again.
@@ -171,9 +203,7 @@
 } // namespace
 
 TEST_F(SettingsDebugRateUsFlowTest, SwitchesKeptOverARestartALevelJumpAndBothRatings) {
-    Start();
-    ASSERT_TRUE(RunStartUp());
-    ASSERT_TRUE(runtime->RunUntil([this] { return MenuShown(); }, 240));
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
     auto& settings = Resolve<Core::Settings::SettingsService>();
     ASSERT_TRUE(settings.Music);
     ASSERT_TRUE(settings.Sound);
@@ -231,16 +261,49 @@
     EXPECT_EQ(RatePopups(), 1);
 
     // A low rating opens nothing and still hands over to the SDK's popup.
-    Engine::Application::OpenURL("");
-    Engine::PublisherSdk::SetRateAppPopupShown(false);
-    // The first rating was given on index 1, so the wait for Settled(1) could pass at once on the
-    // old state. Going to index 0 first makes it a new arrival.
-    JumpWithTheConsole(1);
-    ASSERT_TRUE(runtime->RunUntil([this] { return Settled(0); }, 600));
-    JumpWithTheConsole(2);
-    ASSERT_TRUE(runtime->RunUntil([this] { return Settled(1); }, 600));
+    ASSERT_NO_FATAL_FAILURE(VisitTheRating());
     ASSERT_NE(RateWith(2), nullptr);
     EXPECT_EQ(Engine::Application::LastOpenedURL(), "");
     // The first rating's request is still in the list, so one more makes two.
     EXPECT_EQ(RatePopups(), 2);
 }
+
+TEST_F(SettingsDebugRateUsFlowTest, FourStarsAndMoreOpenTheStorePage) {
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
+    // An empty page could not be told from no page at all.
+    const std::string storePage = UI::Panels::RateUsPanel::StorePage();
+    ASSERT_FALSE(storePage.empty());
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        ASSERT_NO_FATAL_FAILURE(VisitTheRating());
+        ASSERT_NE(RateWith(stars), nullptr);
+        EXPECT_EQ(Engine::Application::LastOpenedURL(), stars >= 4 ? storePage : std::string());
+        // One request for each rating so far, and there have been as many as stars now.
+        EXPECT_EQ(RatePopups(), stars);
+        EXPECT_TRUE(Engine::PublisherSdk::IsRateAppPopupShown());
+    }
+}
+
+TEST_F(SettingsDebugRateUsFlowTest, ClosingUnratedHandsOverToThePopup) {
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(VisitTheRating());
+    UI::Panels::RateUsPanel* rateUs = OpenedRateUs();
+    ASSERT_NE(rateUs, nullptr);
+    EXPECT_EQ(RatePopups(), 0);
+    rateUs->Close();
+    ASSERT_TRUE(runtime->RunUntil([this] { return !PanelInited(GameScenes::RateUs); }, 120));
+    EXPECT_EQ(Engine::Application::LastOpenedURL(), "");
+    EXPECT_EQ(RatePopups(), 1);
+    EXPECT_TRUE(Engine::PublisherSdk::IsRateAppPopupShown());
+}
+
+TEST_F(SettingsDebugRateUsFlowTest, QuittingOnThePanelHandsOverToThePopup) {
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(VisitTheRating());
+    ASSERT_NE(OpenedRateUs(), nullptr);
+    EXPECT_EQ(RatePopups(), 0);
+    // The runtime is gone after this; the request list and the last address are static and stay.
+    Quit();
+    EXPECT_EQ(Engine::Application::LastOpenedURL(), "");
+    EXPECT_EQ(RatePopups(), 1);
+}
